The list routines for lots, serials and positions do too much work on long lists. Each one copies the whole text and builds a string for every item before it looks at any of them, even when ExtraeSerieLote wants just the first item or Busca_Lotes_Series matches early. StrSerieLote and Cuenta_Series_Lotes also compare each item with the distinct ones already found, so their cost grows with the square of the list.

Lookups should stop at the item they need, and removing repeats should stay cheap on lists of many serials. The results must stay as they are today, including blanks, case and unclosed text.

The cause sits in escanea. It trims the text into a new string, drops the leading bar, and then fills a vector with one std::string per item. Its callers receive the finished vector, so none of them can stop the scan early. Most of them then call vbrt::trim on each item, which makes a second string for it.

ExtraeSerieLote shows the waste best. It gets the full vector from itemsDeLista and returns one element. For a list of a thousand serials and QuePosicion equal to 1, a thousand strings are built and one is used. Busca_Lotes_Series does return at the first match, but by then escanea has already copied every item. These two are used together elsewhere in the program: a lot's position is looked up in one list, and the serial at that position is taken from another.

The second cost is the search for repeats. StrSerieLote keeps a vector named tomados and walks it for each item, and Cuenta_Series_Lotes does the same with claves. With a thousand distinct serials that makes 0 + 1 + ... + 999 = 499,500 case-blind comparisons. The stock posting code counts serials through Cuenta_Series_Lotes, so this is not limited to a display text.

I replace the scan that collects everything with a small cursor, Lector. It holds a std::string_view of the text not read yet, and siguiente hands out the item that the next bar closes. A caller that has what it needs simply stops asking. Trimming uses recorta from the stock helpers, which is documented to give what vbrt::trim gives without making a new string.

Keeping escanea and only changing its vector to hold views would be a smaller step. It would save the string copies, but it would still find every bar before the first item could be examined. A limit parameter on escanea would suit ExtraeSerieLote but not Busca_Lotes_Series, which does not know in advance where its match is. The cursor serves both.

The old loop has an extra test that ends the scan when only blanks follow a bar. The cursor does not need it, because a remainder made of blanks contains no bar and siguiente returns false on it anyway. Unclosed text at the end is treated the same way: in "|L1|L2" the only item taken is "L1", both before and after.

The delicate case is a text with no bar after the leading one. Today itemsDeLista appends a bar and scans again, and that second scan trims the text once more. So "| L1" gives "L1" at position 1, although "| L1|" gives " L1" with its blank. The new code has to reproduce this difference, so ExtraeSerieLote and itemsDeLista both apply recorta to the lone item and leave the items closed by bars as they stand. With "| L1| L2|", position 2 is " L2" in both versions and position 3 is an empty string.

Busca_Lotes_Series has two different answers for a failed search, and both must survive. A text with no bar after the leading one gives 0, so "L1" searched for "L1" still returns 0. A list that does have items but lacks the one wanted gives one more than the number of items: "|L1|L2|" searched for "L9" returns 3. I therefore ask conBarra before reading the first item, and I let n advance as it does now.

For repeats I use a std::set ordered by vbrt::strComp with Compare::Text. The runtime describes that mode as ignoring case over the code page's letters, while accents stay distinct. Equality under this order should agree with vbrt::equalsText, which igual calls, but that still has to be checked in the runtime's code. I prefer this to storing lower-cased keys, because it relies on the library's own comparison and not on a case mapping that might differ for some letter.

The set affects only membership, never the output order. StrSerieLote still appends each item at the moment it is first met, with the spelling it has there. For "|L1|l1|L2|" the present code returns " L1 L2", and the new code returns the same text because the insertion of "l1" finds "L1" already present. In Cuenta_Series_Lotes the keys are still the serial, a bar and the lot, so "|A|a|B|" given as the serial list counts 2 either way. A thousand distinct items now need roughly ten comparisons per insertion.

StrSerieLote no longer needs its early return for a text without a bar. Such a text gives the cursor no items, so the loop does not run and the result is still an empty string. The same holds in DescomponePosicionCantidadLote, where the test for a bar around the loop becomes redundant: "P1*5" without bars leaves ArrPosiciones with its single empty element.

In DescomponePosicionCantidadLote I change only how the items are collected. All positions are still gathered before any quantity is split off, and I keep that order on purpose. If the operator abandons the routine at a faulty item, the later positions are already in ArrPosiciones in their whole form. Splitting each item as the cursor reads it would change what is left in the arrays at that point.

Views bring a lifetime rule, and I state it in the comment on Lector: an item is valid only as long as the text it was read from. Every cursor here is built on a parameter, or on a view of one, and is used only within the same call. Whatever outlives the call is copied into a std::string, including the result of ExtraeSerieLote and the elements of the output arrays. Distintos also stores strings, because Cuenta_Series_Lotes builds its keys as temporaries.

The tests should pin the results where an in-place reader could easily drift: "| L1" against "| L1|" for ExtraeSerieLote, a position past the end, and the two failed-search answers of Busca_Lotes_Series. For the set, I would add repeats that differ only in case, including an accented letter such as "Ñ1" and "ñ1", and a pair such as "a1" and "á1" that must stay apart. Comparing itemsDeLista with ExtraeSerieLote position by position is also worthwhile, since the two now read the list in separate loops and have to keep agreeing.

@@ -4,7 +4,9 @@
 // the whole text and take no item from trailing text that no bar closes.
 // Bars are single bytes in UTF-8, so splitting on them is safe on bytes; every
 // other position (the first character, the pair mark) is counted in characters.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DB_Dll.h"
@@ -18,33 +20,40 @@
 
 const std::string kRutinaListas = "Cuenta_Series_Y_Lotes%";
 
-// The items of the opening scan, untrimmed. `conBarra` tells whether what is
-// left once the leading bar is dropped holds a bar at all.
-struct Escaneo {
-    std::vector<std::string> items;
-    bool conBarra = false;
-    std::string resto;  // the text after the leading bar
+using stock::detalle::recorta;
+
+// Reads a list in place, item by item. Items come untrimmed, as views that
+// hold only as long as the text given.
+class Lector {
+public:
+    explicit Lector(std::string_view texto) : resto_(recorta(texto)) {
+        if (!resto_.empty() && resto_.front() == '|') resto_.remove_prefix(1);
+    }
+    // The text not read yet, and whether it holds a bar.
+    std::string_view resto() const { return resto_; }
+    bool conBarra() const { return resto_.find('|') != std::string_view::npos; }
+    // Takes the item the next bar closes; false when no bar is left.
+    bool siguiente(std::string_view& item) {
+        const auto p = resto_.find('|');
+        if (p == std::string_view::npos) return false;
+        item = resto_.substr(0, p);
+        resto_.remove_prefix(p + 1);
+        return true;
+    }
+
+private:
+    std::string_view resto_;
 };
 
-Escaneo escanea(const std::string& texto) {
-    Escaneo e;
-    e.resto = vbrt::trim(texto);
-    if (!e.resto.empty() && e.resto[0] == '|') e.resto.erase(0, 1);
-    const std::string& s = e.resto;
-    e.conBarra = s.find('|') != std::string::npos;
-    // One pass over the text: each bar closes the item before it, and the
-    // scan ends where only blanks are left.
-    for (std::size_t desde = 0;;) {
-        const auto p = s.find('|', desde);
-        if (p == std::string::npos) break;
-        e.items.emplace_back(s, desde, p - desde);
-        desde = p + 1;
-        if (s.find_first_not_of(' ', desde) == std::string::npos) break;
+// A set of texts where those that differ only in case count as one.
+struct MenorSinCaso {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return vbrt::strComp(a, b, vbrt::Compare::Text) < 0;
     }
-    return e;
-}
+};
+using Distintos = std::set<std::string, MenorSinCaso>;
 
-bool igual(const std::string& a, const std::string& b) { return vbrt::equalsText(a, b); }
+bool igual(std::string_view a, std::string_view b) { return vbrt::equalsText(a, b); }
 
 using pasos::Abandono;
 using pasos::paso;
@@ -53,15 +62,16 @@
 
 void ClsCmnCptes::DescomponeSerieLote(const std::string& Serie_Lote, std::vector<std::string>& arreglo) {
     arreglo.assign(1, std::string());
-    const std::string t = vbrt::trim(Serie_Lote);
+    const std::string_view t = recorta(Serie_Lote);
     if (t.empty()) return;
     if (t.find('|') == std::string::npos) {
         arreglo.back() = t;
         arreglo.emplace_back();
         return;
     }
-    for (const auto& item : escanea(t).items) {
-        arreglo.back() = vbrt::trim(item);
+    Lector lector(t);
+    for (std::string_view item; lector.siguiente(item);) {
+        arreglo.back() = recorta(item);
         arreglo.emplace_back();
     }
 }
@@ -75,43 +85,45 @@
 
 std::string ClsCmnCptes::ExtraeSerieLote(const std::string& Serie_Lote, int32_t QuePosicion) {
     if (QuePosicion < 1) return "";
-    const std::vector<std::string> items = stock::detalle::itemsDeLista(Serie_Lote);
-    if (QuePosicion > int32_t(items.size())) return "";
-    return items[size_t(QuePosicion) - 1];
+    // The item itemsDeLista gives at that position, reading no further than it.
+    Lector lector(Serie_Lote);
+    if (!lector.conBarra()) return QuePosicion == 1 ? std::string(recorta(lector.resto())) : std::string();
+    std::string_view item;
+    for (int32_t n = 0; lector.siguiente(item);)
+        if (++n == QuePosicion) return std::string(item);
+    return "";
 }
 
 // A text with no bar after the leading one is a list of one item.
 std::vector<std::string> stock::detalle::itemsDeLista(const std::string& lista) {
-    Escaneo e = escanea(lista);
-    if (!e.conBarra && !e.resto.empty()) e = escanea(e.resto + "|");
-    return std::move(e.items);
+    std::vector<std::string> items;
+    Lector lector(lista);
+    if (!lector.conBarra() && !lector.resto().empty()) items.emplace_back(recorta(lector.resto()));
+    for (std::string_view item; lector.siguiente(item);) items.emplace_back(item);
+    return items;
 }
 
 int32_t ClsCmnCptes::Busca_Lotes_Series(const std::string& PipeSeriesLotes, const std::string& QueSerieLote) {
-    const Escaneo e = escanea(PipeSeriesLotes);
-    if (!e.conBarra) return 0;
-    const std::string buscado = vbrt::trim(QueSerieLote);
+    Lector lector(PipeSeriesLotes);
+    if (!lector.conBarra()) return 0;
+    const std::string_view buscado = recorta(QueSerieLote);
     int32_t n = 1;
-    for (const auto& item : e.items) {
-        if (igual(vbrt::trim(item), buscado)) return n;
+    for (std::string_view item; lector.siguiente(item);) {
+        if (igual(recorta(item), buscado)) return n;
         ++n;
     }
     return n;
 }
 
 std::string ClsCmnCptes::StrSerieLote(const std::string& Serie_Lote) {
-    const Escaneo e = escanea(Serie_Lote);
-    if (!e.conBarra) return "";
+    Lector lector(Serie_Lote);
     std::string resultado;
-    std::vector<std::string> tomados;
-    for (const auto& crudo : e.items) {
-        const std::string item = vbrt::trim(crudo);
+    Distintos tomados;
+    for (std::string_view crudo; lector.siguiente(crudo);) {
+        const std::string_view item = recorta(crudo);
         if (item.empty()) continue;
-        bool visto = false;
-        for (const auto& t : tomados) visto = visto || igual(t, item);
-        if (visto) continue;
-        tomados.push_back(item);
-        resultado += " " + item;
+        if (!tomados.emplace(item).second) continue;
+        resultado.append(" ").append(item);
     }
     return resultado;
 }
@@ -127,15 +139,12 @@
         S.assign(L.size(), std::string());
     }
     if (SinConsolidar) return int32_t(S.size()) - 1;
-    std::vector<std::string> claves;
+    Distintos claves;
     for (size_t i = 0; i < S.size(); ++i) {
         const std::string serie = vbrt::trim(S[i]);
         const std::string lote = i < L.size() ? vbrt::trim(L[i]) : std::string();
         if (vbrt::trim(serie + lote).empty()) continue;
-        const std::string clave = serie + "|" + lote;
-        bool vista = false;
-        for (const auto& c : claves) vista = vista || igual(c, clave);
-        if (!vista) claves.push_back(clave);
+        claves.insert(serie + "|" + lote);
     }
     return int32_t(claves.size());
 }
@@ -148,12 +157,10 @@
     ArrCantidades.assign(1, std::string());
     ArrLote.assign(1, std::string());
     try {
-        const std::string t = vbrt::trim(Posicion_Lote);
-        if (t.find('|') != std::string::npos) {
-            for (const auto& item : escanea(t).items) {
-                ArrPosiciones.back() = vbrt::trim(item);
-                ArrPosiciones.emplace_back();
-            }
+        Lector lector(Posicion_Lote);
+        for (std::string_view item; lector.siguiente(item);) {
+            ArrPosiciones.back() = recorta(item);
+            ArrPosiciones.emplace_back();
         }
         const size_t n = ArrPosiciones.size() - 1;
         for (size_t i = 0; i < n; ++i) {
